A skin has no single setting on a tree view that says how far the tree starts out open, so a deep tree has to be collapsed node by node. Let TreeView accept an `expandlevel` attribute holding a number. With 0 only the top-level nodes stay open to view, with 1 their children show as well, and so on; a negative number opens every node. It acts on the rows present when it is applied, and folder buttons of nodes with children must match the result, so that later clicks and double clicks carry on from there. Existing skins must behave as before.

The attribute table gives a tree view settings for its buttons, minimum width and colours, but none of its rows says anything about which nodes are open. A skin author who writes `expandlevel` today gets nothing from this table, because the name is unknown here and goes on to `CListUI`, which probably ignores it. The only way to start with a compact tree is to deal with the folder button of each node separately, and that scales badly with the size of the tree.

The expansion state lives in three places that have to agree: the folder button, where checked means collapsed, the node's visible tag, and the visibility of the descendant rows. `OnFolderChanged` reads the button, writes the tag and calls `SetItemExpand`. `OnDBClickItem` flips the button first and then does the same. An attribute that only showed or hid rows would leave the buttons behind, and the next click would then appear to do nothing or to do the opposite.

That rules out the shortest solution, a table row that calls `SetItemExpand` without a node. That call applies one visibility to every row, so passing false would hide the top-level nodes too, and it has no notion of depth. The attribute has to decide per node and drive the folder button, just as a double click does.

I define the level as the number of ancestors reached through `GetParentNode`, so a top-level node has level 0. A node with children is collapsed when the requested number is not negative and the node's level is at least that number. This makes the number equal to the deepest level that remains in view. A negative number collapses nothing, which gives a simple way to open the whole tree without guessing its depth.

Take a top-level node A with children B and C, where B has a child D and everything is open. At present, setting `expandlevel` to 1 leaves all four rows showing, assuming the list base ignores the name. With the new attribute A has level 0 and stays expanded, while B has level 1 and is collapsed, so A, B and C show and D is hidden. With 0, both A and B are collapsed and only A shows. Clicking A's folder button afterwards brings back B and C, but D stays hidden because B's own button is still checked. With -1, a tree in any mixture of states has both A and B expanded.

The walk goes through the rows in list order, where each node comes before its descendants. An expanded parent first shows its children, and a collapsed child then hides its own descendants when its turn comes. The set of expanded nodes is also closed upwards: if a node's level is below the limit, so are the levels of all its ancestors. No node therefore ends up open beneath a closed one, and one pass is enough. Some rows are visited more than once in a deep tree, which is acceptable for a setting that is applied rarely.

In a window, `Selected` sends a `selectchanged` notification, so `OnFolderChanged` runs as it does for a click. Without a window no notification goes out, so the new code also has to bring the tag and rows into line itself. Doing so twice is harmless, and `OnDBClickItem` already works that way. I call `Selected` only when the button's state differs from the wanted one, so that applications get no notification for a button that does not change. The rows are still brought into line for an unchanged button, in case its descendants were shown or hidden directly.

Because this would repeat the sequence that reads the button, sets the tag and calls `SetItemExpand`, I move it into one helper, `ApplyFolderState`, which both handlers also use. Their results stay the same. The helpers can be free functions, because everything they need from the tree and the nodes is public, and the class declaration does not have to change. The table refers to `ExpandToLevel` before its definition, so a forward declaration comes first.

Two limits are deliberate. The level is not remembered, so rows added later arrive in their own state, much as the item colours apply to current rows only. Nodes without children keep their folder button untouched, since they have nothing to show or hide. Text that is not a number reads as 0, because `ParseInt` works that way. It still has to be checked that the dialog builder applies a tree's attributes after its rows have been added; the colour attributes depend on the same order.

A test should build the A, B, C, D tree without a window, apply 0, 1 and -1 in turn, and check row visibility, folder buttons and visible tags each time. It should also double-click A after applying 0 and expect D to remain hidden. Skin tools that list the vocabulary will report the new name with the `Int` syntax, so any fixed listing of TreeView's attributes needs checking as well.

@@ -5,7 +5,8 @@
  * node takes its subtree out bottom-up, and for a child node goes through the parent so the
  * parent's child array stays in step. Folder changes, double clicks and SetItemExpand show or hide
  * descendant rows and skip the rows under a checked folder button. Check box changes are copied
- * down to every descendant.
+ * down to every descendant. The expandlevel attribute expands the current nodes above a given
+ * level and collapses the others, folder buttons included.
  */
 #include "varnelui/control/UITreeView.h"
 
@@ -24,10 +25,15 @@
 using AttrParse::ParseColor;
 using AttrParse::TAttributeEntry;
 
+// Expands the nodes above nLevel and collapses those from it on; the table below applies it.
+void ExpandToLevel(CTreeViewUI& tree, int nLevel);
+
 // Skin attributes this class handles itself; SetAttribute passes any other name to CListUI.
 const TAttributeEntry<CTreeViewUI> kTreeViewAttributes[] = {
     {L"visiblefolderbtn", AttrSyntax::Bool, [](CTreeViewUI& c, LPCWSTR v) { c.SetVisibleFolderBtn(ParseBool(v)); }},
     {L"visiblecheckbtn", AttrSyntax::Bool, [](CTreeViewUI& c, LPCWSTR v) { c.SetVisibleCheckBtn(ParseBool(v)); }},
+    {L"expandlevel", AttrSyntax::Int,
+     [](CTreeViewUI& c, LPCWSTR v) { ExpandToLevel(c, AttrParse::ToInt(AttrParse::ParseInt(v))); }},
     {L"itemminwidth", AttrSyntax::Int,
      [](CTreeViewUI& c, LPCWSTR v) { c.SetItemMinWidth(static_cast<UINT>(AttrParse::ParseInt(v))); }},
     {L"itemtextcolor", AttrSyntax::Color, [](CTreeViewUI& c, LPCWSTR v) { c.SetItemTextColor(ParseColor(v)); }},
@@ -59,6 +65,41 @@
     // Only selection changes that carry a sender are acted on; the handlers return early for every
     // other notification.
     return msg.type == L"selectchanged" && msg.sender != nullptr;
+}
+
+// The number of the node's ancestors: 0 for a top-level node.
+int LevelOf(const CTreeNodeUI* pNode)
+{
+    int nLevel = 0;
+    for (CTreeNodeUI* p = pNode->GetParentNode(); p != nullptr; p = p->GetParentNode()) ++nLevel;
+    return nLevel;
+}
+
+// Brings the node's visible tag and its descendants' rows in line with its folder button.
+void ApplyFolderState(CTreeViewUI& tree, CTreeNodeUI* pNode)
+{
+    // A checked folder button means collapsed.
+    const bool bExpanded = !pNode->GetFolderButton()->GetCheck();
+    // Expanding still leaves hidden the subtrees of descendants that are themselves collapsed.
+    pNode->SetVisibleTag(bExpanded);
+    tree.SetItemExpand(bExpanded, pNode);
+}
+
+void ExpandToLevel(CTreeViewUI& tree, int nLevel)
+{
+    // In list order a node comes before its descendants, so a collapsed node hides its rows after
+    // its expanded ancestors have shown theirs.
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        CTreeNodeUI* pNode = AsTreeNode(tree.GetItemAt(i));
+        // A node without children has no rows to show or hide and keeps its folder button.
+        if (pNode == nullptr || !pNode->IsHasChild()) continue;
+        // A negative level collapses nothing.
+        const bool bCollapsed = nLevel >= 0 && LevelOf(pNode) >= nLevel;
+        CCheckBoxUI* pFolder = pNode->GetFolderButton();
+        if (pFolder->IsSelected() != bCollapsed) pFolder->Selected(bCollapsed);
+        // Without a window the button notifies nobody, so the rows are updated here as well.
+        ApplyFolderState(tree, pNode);
+    }
 }
 
 } // namespace
@@ -246,12 +287,7 @@
     if (!IsSelectChanged(msg)) return true;
     CTreeNodeUI* pNode = NodeOf(msg.sender);
     if (pNode == nullptr) return true;
-    // A checked folder button means collapsed.
-    const bool bExpanded = !pNode->GetFolderButton()->GetCheck();
-    // Records the state in the tag; expanding still leaves hidden the subtrees of descendants that
-    // are themselves collapsed, through ExpandRow.
-    pNode->SetVisibleTag(bExpanded);
-    SetItemExpand(bExpanded, pNode);
+    ApplyFolderState(*this, pNode);
     return true;
 }
 
@@ -265,9 +301,7 @@
     // Flips the folder button and then reads the resulting check state, so a double click expands
     // a collapsed node and collapses an expanded one.
     pFolder->Selected(!pFolder->IsSelected());
-    const bool bExpanded = !pFolder->GetCheck();
-    pNode->SetVisibleTag(bExpanded);
-    SetItemExpand(bExpanded, pNode);
+    ApplyFolderState(*this, pNode);
     return true;
 }
 
